The search dialog's messages often leave the user stuck. "No issue was found" gives no clue when an issue date is typed in an unaccepted form, or when a stray space at either end of a comment or title text is searched for too. Find Next says "No more issues" even when no issue holds the text at all. A missing field choice is reported as missing text, and a very long text is quoted whole. A search that breaks off with an error leaves the previous issue in the results. Make these messages accurate and helpful, leave no old result after a broken-off search, and after a refusal or a text found nowhere return the user to the input to correct.

The dialog has three outcomes that are not a hit: the input is refused in wanted, the search finds nothing, or FindIssue throws. Each is handled today, but the handling tells the user less than the code knows. I want to go through these outcomes and make each one say what is wrong and leave the form in a state that matches.

The plain miss in search comes first. The message is built from the typed text and the current entry of ScbxSearchIn, and nothing else. FindIssue takes an issue date typed as 09/97, 0997 or 997 and matches it with the stored date 0997. A user who picks the issue date and types 1997 probably expects every issue of that year. The box only says that no issue was found with ''1997'', which reads as a fact about the collection and not about the way the date was typed.

The comment in wanted describes a similar trap for the other fields: text is passed on untrimmed, so leading and trailing spaces are part of what is matched. That is a deliberate rule and I keep it. However, someone who pastes "Robin " with a trailing space is told that no issue was found with ''Robin '', and the space before the closing quotes is easy to miss. Trimming the text would change which issues match, so the right remedy is to explain the rule at the moment it matters.

I therefore put the wording of a miss in one helper, notFoundText, which keeps the present sentence and appends a hint when there is one. For an issue date the hint appears when the text is not a month from 1 to 12, an optional slash and a two-figure year. For comments and titles it appears when trimming would change the text. A miss with an ordinary text keeps exactly the sentence it has now, apart from the shortening of very long texts.

The date pattern deserves a check by hand. For 997 the month is 9 and the year 97, so there is no hint. For 0997 and 09/97 the month is 09, and again there is no hint. For 1997 neither a one-figure nor a two-figure month leaves exactly two figures for the year, so the hint appears. It also appears for 13/97 and 09/1997. A fragment such as 97 gets the hint too if it finds nothing, which is harmless, because the pattern never decides whether the search runs.

Find Next has a different problem. It reads the field and text again from the form, so the user can edit them after a hit and then press the button. If FindIssue finds nothing after m_shown, the message is always "No more issues were found". Suppose an issue is shown for Batman and the user changes the text to zzz, which no issue holds. The box then claims there are no more issues with ''zzz'', which suggests that there was at least one.

The obvious fix is to remember the last query and compare it, but that needs a new member in the class, and it would still not say whether an earlier issue holds the edited text. Asking FindIssue once more without the `after` argument answers the real question directly. If that finds nothing either, Find Next uses the same notFoundText as Search, with the same hints. With zzz the user now reads that no issue was found with ''zzz''. If it does find an issue, the present "No more issues" sentence remains.

The cost is a second search, made only when the first one reaches the end. When the user has stepped through real matches, it stops at the first match. When the text is found nowhere, it goes through the whole library once more. Both calls stay inside the BusyCursor scope, so the busy pointer covers them, and both are over before any message is shown. In both cases the issue last found stays shown, as it does today.

Then there is the thrown error. FindIssue throws DbError, and the buttons run their slots through runGuarded, which shows the message. In search, the exception leaves before showResult(hit), so the boxes and m_shown keep the hit of the previous search beside a newly typed text. Go To Issue would then accept that old hit. I clear the result with showResult(std::nullopt) before the search starts. A catch block that clears and rethrows would do the same with more code, and this way the exception still reaches the caller unchanged.

Find Next must not clear first, because m_shown is its starting point and the user may want to try again from there. If it throws, the issue shown is still a correct result of an earlier step. The order in search is safe because that call passes no `after` and so does not depend on m_shown.

In wanted, one condition covers both a missing field and an empty text, and the message speaks only of the text. I split it. A missing field now gets its own message and the focus goes to ScbxSearchIn. This is probably hard to reach, since the box starts with an entry chosen, but if it happens the present message sends the user to the wrong place. The message for empty text stays word for word.

Focus is the other half of recovering from a refusal. The empty-text case already returns to StxtInfo, whereas a miss and the refusal in goToIssue leave the focus where it was. A small helper, backToText, sets the focus and selects the text, so that typing replaces it. This also helps when the box holds only spaces: the selection makes them visible, while the message alone would seem to contradict a box that is not really empty. The ordinary "No more issues" case keeps the focus where it is, because there is no input to correct.

The messages also quote the typed text in full. A pasted paragraph would produce a very large box with the useful words at its end. I shorten the quoted text to 60 characters followed by three dots. A text of 60 characters or fewer is quoted unchanged, and a text of 200 characters shows its first 60. Only the message is shortened; FindIssue still receives the whole text. The cut also drops half of a surrogate pair if it falls inside one. I keep the two-argument form of arg, so a typed %2 is not taken for a placeholder.

Tests should drive the form with a recording Prompter. They should pin down the hint for 1997 and its absence for an unmatched 0997, the hint for a title with a trailing space, and Find Next with an edited text that no issue holds, where shownIssue() must keep the old hit. The unchanged "No more issues" sentence after the last real match is worth an exact comparison. A search made to throw should leave shownIssue() empty while the exception still comes out of search().

@@ -4,6 +4,10 @@
  * Find Next passes m_shown back in so that the search resumes after it. Go To Issue copies it to
  * m_goTo and closes the dialog as Accepted. Exit, Escape and the close button all go through
  * exitForm, which slides the form away and closes it as Rejected.
+ *
+ * A search that finds nothing says why when the typed text gives a reason, and brings the user back
+ * to the text. A Search that fails with an exception leaves no issue shown; a Find Next that fails
+ * keeps the one it started from.
  */
 #include "search/search_form.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace iw
@@ -57,6 +62,54 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The typed text as a message quotes it: a long one is cut, so that the box stays readable.
+QString shortened(const QString& text)
+{
+    constexpr int MaxQuoted = 60;
+    if (text.size() <= MaxQuoted)
+        return text;
+    QString start = text.left(MaxQuoted);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// What in the typed text may be the reason that nothing was found; empty when nothing stands out.
+QString searchHint(SearchField field, const QString& text)
+{
+    if (field == SearchField::IssueDate) {
+        // A month from 1 to 12, with or without its leading zero, and a year of two figures.
+        static const QRegularExpression monthAndYear(
+            QStringLiteral("^(0?[1-9]|1[0-2])/?[0-9][0-9]$"));
+        if (monthAndYear.match(text).hasMatch())
+            return {};
+        return QStringLiteral(
+            "An issue date is typed as the month and a two-figure year: 09/97, 0997 or 997.");
+    }
+    if (text != text.trimmed())
+        return QStringLiteral(
+            "The text starts or ends with a space, and the space is searched for too.");
+    return {};
+}
+
+// The message for a text that no issue of the library holds. `entry` is the field as the form's
+// list names it.
+QString notFoundText(SearchField field, const QString& text, const QString& entry)
+{
+    const QString message = QStringLiteral("No issue was found with ''%1'' in its %2.")
+                                .arg(shortened(text), entry);
+    const QString hint = searchHint(field, text);
+    return hint.isEmpty() ? message : message + QStringLiteral("\n\n") + hint;
+}
+
+// Brings the user back to the text, selected so that typing replaces it.
+void backToText(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -163,13 +216,21 @@
 {
     const auto field = searchFieldOfEntry(ScbxSearchIn->currentText());
     const QString text = StxtInfo->text();
+    if (!field) {
+        m_session.prompter.inform(
+            QStringLiteral("You need to pick a field in the Search In list."), BoxTitle::App,
+            MessageIcon::Information);
+        ScbxSearchIn->setFocus();
+        return std::nullopt;
+    }
     // Text made only of spaces is refused. Otherwise the text is passed on untrimmed, so leading
-    // and trailing spaces are part of what is matched.
-    if (!field || text.trimmed().isEmpty()) {
+    // and trailing spaces are part of what is matched; searchHint tells the user so when nothing
+    // is found.
+    if (text.trimmed().isEmpty()) {
         m_session.prompter.inform(
             QStringLiteral("You need to fill in the Information to search for."), BoxTitle::App,
             MessageIcon::Information);
-        StxtInfo->setFocus();
+        backToText(StxtInfo);
         return std::nullopt;
     }
     return std::pair{*field, text};
@@ -191,18 +252,24 @@
     const auto what = wanted();
     if (!what)
         return;
+    // Cleared first: when FindIssue throws, the issue of an earlier search must not stay beside the
+    // new text, where Go To Issue would take it.
+    showResult(std::nullopt);
     std::optional<SearchHit> hit;
     {
         BusyCursor busy;
-        // No `after` is given, so the search starts at the first series even when an issue is
+        // No `after` is given, so the search starts at the first series even when an issue was
         // already shown.
         hit = FindIssue(m_session.library, what->first, what->second);
     }
+    if (!hit) {
+        m_session.prompter.inform(
+            notFoundText(what->first, what->second, ScbxSearchIn->currentText()), BoxTitle::App,
+            MessageIcon::Information);
+        backToText(StxtInfo);
+        return;
+    }
     showResult(hit);
-    if (!hit)
-        m_session.prompter.inform(QStringLiteral("No issue was found with ''%1'' in its %2.")
-                                      .arg(what->second, ScbxSearchIn->currentText()),
-                                  BoxTitle::App, MessageIcon::Information);
 }
 
 void SearchForm::findNext()
@@ -218,15 +285,28 @@
     if (!what)
         return;
     std::optional<SearchHit> hit;
+    bool heldSomewhere = true;
     {
         BusyCursor busy;
         hit = FindIssue(m_session.library, what->first, what->second, m_shown);
+        // An edited text may be in no issue at all, and then "no more" would be wrong. A second
+        // search from the beginning tells the two cases apart.
+        if (!hit)
+            heldSomewhere =
+                FindIssue(m_session.library, what->first, what->second).has_value();
+    }
+    // In both cases below the last issue found stays shown.
+    if (!hit && !heldSomewhere) {
+        m_session.prompter.inform(
+            notFoundText(what->first, what->second, ScbxSearchIn->currentText()), BoxTitle::App,
+            MessageIcon::Information);
+        backToText(StxtInfo);
+        return;
     }
     if (!hit) {
-        // The last issue found stays shown.
         m_session.prompter.inform(QStringLiteral("No more issues were found with ''%1'' in their "
                                                  "%2.")
-                                      .arg(what->second, ScbxSearchIn->currentText()),
+                                      .arg(shortened(what->second), ScbxSearchIn->currentText()),
                                   BoxTitle::App, MessageIcon::Information);
         return;
     }
@@ -239,6 +319,7 @@
         m_session.prompter.inform(
             QStringLiteral("There is no issue to go to: search for one first."), BoxTitle::App,
             MessageIcon::Information);
+        backToText(StxtInfo);
         return;
     }
     // The hit is copied to m_goTo only on this path, just before the dialog closes as Accepted.
